In the group estimators table, some cells are blank because the estimator has no such statistic, but nothing tells the user so. A dash already explains itself in a tooltip. Hovering over a blank cell should likewise say whether a standard error or a confidence interval is not computed.

The group table has two kinds of cell without a number. One is an Estimate that has no value. It goes through estimateData, and the model's contract is that it shows a dash whose tooltip says why. The other is a nullopt cell, which setEstimates uses for a statistic the estimator does not have. For that one, data() returns an empty QVariant whatever the role, so the cell is blank and hovering over it gives nothing. A user who knows that a dash can be hovered for its reason may take the blank for a defect or a failed computation.

I could store Estimate::missing with a reason in place of nullopt, and estimateData would then deliver the tooltip by itself. That would also turn the blank into a dash, and the two mean different things: a dash is a value that could not be computed for this document, whereas a blank is a statistic that is not offered for the estimator at all. I want to keep that distinction, so I leave the cells as they are and answer Qt::ToolTipRole in data() when the optional is empty. The column is enough to choose the sentence, because cells[0] to cells[3] hold the estimate, the standard error and the two limits, as the Chao-2 row shows.

Take a row whose cells[1] is nullopt. At column 2, Qt::ToolTipRole gives an invalid QVariant today, and it will give "No standard error is computed for this estimator." At column 4 with cells[3] nullopt, the same role will give "No confidence interval is computed for this estimator.", and column 3 shares that sentence because the limits belong together. Qt::DisplayRole at either column is an invalid QVariant before and after, so the cell stays blank.

A filled optional still takes the same estimateData call, so numbers, dashes and their tooltips do not change. The choice between two sentences relies on the estimate in column 1 being present in every row, so I state that in the comment. The comment in setEstimates that says data() returns nothing for a nullopt cell becomes false and has to be reworded. A test should pin down both sentences, the empty display text beside them, and that a cell with a value still has no tooltip.

@@ -122,8 +122,9 @@
     m_rows.clear();
     m_level = estimates.confidenceLevel;
     if (const std::optional<IncidenceEstimates> &g = estimates.group) {
-        // A nullopt cell marks a statistic the estimator does not have; data() returns nothing for
-        // it, a blank cell. An Estimate without a value shows the dash instead.
+        // A nullopt cell marks a statistic the estimator does not have; data() leaves it blank and
+        // gives only a tooltip that says so. An Estimate without a value shows the dash instead.
+        // The estimate itself, the first cell, is present in every row.
         m_rows = {
             {tr("Chao-2 (bias-corrected)"),
              {g->chao2.estimate, g->chao2.standardError, g->chao2.lower, g->chao2.upper}},
@@ -162,7 +163,18 @@
     // Columns 1 to 4 map to cells[0] to cells[3]; the fixed column count of 5 keeps the index in
     // range.
     const std::optional<Estimate> &cell = row.cells[index.column() - 1];
-    return cell ? estimateData(*cell, kEstimateDecimals, role) : QVariant();
+    if (cell) {
+        return estimateData(*cell, kEstimateDecimals, role);
+    }
+    // Unlike a dash, a blank cell carries no reason of its own, so the tooltip names the statistic
+    // that is not computed. Column 1 is always filled, which leaves the standard error in column 2
+    // and the interval limits in columns 3 and 4.
+    if (role == Qt::ToolTipRole) {
+        return index.column() == 2
+                   ? tr("No standard error is computed for this estimator.")
+                   : tr("No confidence interval is computed for this estimator.");
+    }
+    return {};
 }
 
 QVariant GroupEstimatesModel::headerData(int section, Qt::Orientation orientation, int role) const
